In the panel's routing code, handlers repeat the same long expressions to answer with JSON, to refuse a request and to read the current configuration. The rule that a GET needs a session and a POST passes the change checks is also spelled out on row after row of the route table, then once more for paths without a route. This hides the one exception, login, and lets the copies drift apart. State each of these once, so that a handler or a table row shows just what is particular to it. Statuses, messages, checks and answers must stay exactly as they are.

The routing code already has a good shape: a `Call` carries everything a handler needs, a table maps method and path to a handler, and `HandleRequest` runs the checks. What is left over is repetition around that shape. It is not a fault in behaviour, so the aim is to say each thing once while every answer stays the same.

The first repetition is in the handlers. `session`, `backups`, `log` and `alerts` each end with `c.reply(JsonResponse(c.req, http::status::ok, ...))`, and `alerts` and `alertTest` refuse with `c.reply(ErrorResponse(c.req, ...))`. Both forms pull two members out of the same `Call` only to hand them to a function that always wants that pair. `Call` already offers `answer()` for replies given later from another thread, so the immediate replies are the missing counterpart.

The second repetition is `CurrentConfig(c.panel.config)`. A handler must not use `panel.config` directly, because that is the configuration the panel started with and only serves as the fallback. Handlers therefore have to remember the wrapper each time. A member `config()` on `Call` makes the right choice the short one. It returns a `Config` by value, as `CurrentConfig` does, so an init-capture such as `config = c.config()` still gives the lambda its own copy.

The third repetition is the one that matters most to me. Every row after login pairs `http::verb::get` with `Access::kSession` or `http::verb::post` with `Access::kChange`. `HandleRequest` then writes the same pairing again as a conditional for a path that has no route. The comment there says such a path is checked as its method's routes are, but nothing ties the two together: the sentence holds only because the rows and the conditional happen to agree.

I put that pairing into one constexpr function, `usualAccess`, which gives `kSession` for GET and `kChange` for anything else, exactly as the conditional does. `onGet` and `onPost` build rows from it, and `HandleRequest` calls it when `route` is null. The comment about unrouted paths then describes something the code enforces. The login row keeps its full braces with `Access::kAnyone`, so the exception stands out among rows that follow the rule.

I considered dropping `access` from `Route` altogether and deriving it from the method at the time of the check. Login rules that out: it is a POST that needs no session, so it would need a special case inside `HandleRequest`, which is a worse place for it than the table. Keeping the field and filling it through the two builders leaves the check generic, and a future exception can still be written as a full row.

Another option is a macro for the rows, but constexpr functions do the same work with type checking. `Route` holds an enum value, a `std::string_view`, an `Access` and a function pointer, all of which can be produced in a constant expression, so `kRoutes` stays constexpr. I give the function pointer type the name `Handler`, because it now appears in the struct and in both builders.

`HandleRequest` itself refuses in seven places with `reply(ErrorResponse(req, ...))`. It cannot use `Call` for that, since the `Call` is only made at the very end, once the session and body are known. Building it earlier would mean handing out an object whose session is not yet checked, which goes against its comment that the checks of its route are passed. A small local lambda, `refuse`, fits better: it captures `reply` and `req` by reference and is only called before the function returns, so no lifetime question arises.

Two inputs show that the results hold. Take a GET of `/api/nothing` with a live session. At present `route` is null, the conditional picks `Access::kSession`, the session is found, and the answer is not_found with "没有这个接口". With the shared function, `usualAccess(http::verb::get)` is also `kSession`, and `refuse` sends the same status and text. Without a session, both versions stop earlier with unauthorized and "请先登录".

For the handlers, take a POST to `/api/alert-test` whose body is `{"name": 5}`. The row now comes from `onPost`, which yields `kChange` as the written-out row does, so the session and CSRF checks run first. Then `name.is_string()` is false, and the reply is bad_request with "请求格式无效", through `c.fail` instead of the long form. Both build the response from the same request with `ErrorResponse`.

The order of the checks needs care, because a refusal depends on which one fires first. An unknown page is still not_found before its method is considered, an API method other than GET or POST is still refused before any session lookup, and the missing route is still reported after the access checks. I only replace how each refusal is expressed and leave the conditions and their sequence alone.

Timing is the other thing to preserve. In `status`, `alertTest` and the two console handlers, the configuration is read in the capture list, before `OffIoThread` gets the work, and that remains so. `consoleLogPath` now takes the `Call` rather than the `PanelState`, so that it uses `c.config()` too, but it still returns a finished string for the lambda to own. No lambda that runs on another thread captures the `Call`, which is gone by then. `alertTest` also still reads the configuration twice, once for the log line and once for the send.

Some replies stay in the long form on purpose. The body of the console log download answers from its own `head` copy after the request is gone, so `c.ok` and `c.fail` do not apply there. The asynchronous handlers keep using `answer()`, whose purpose is precisely to outlive the request.

A test should pin the table against the rule: each GET API path without a cookie answers unauthorized, each POST path other than login does the same, and login is reached without a session. An unknown API path should give unauthorized without a session and not_found with one. For POST, that second case also needs a valid CSRF token and an acceptable body. The `HandleRequest` signature does not change, so the HTTP session that calls it with its reply callback is unaffected.

@@ -38,35 +38,55 @@
   const json& body;           // for kChange: the JSON object sent
   Reply& reply;
 
+  /// The config as it is on disk now.
+  Config config() const { return CurrentConfig(panel.config); }
+  /// Answers at once: with the JSON, or with an error.
+  void ok(const json& j) const { reply(JsonResponse(req, http::status::ok, j)); }
+  void fail(http::status code, const std::string& message) const { reply(ErrorResponse(req, code, message)); }
+  /// For an answer given later, the request gone.
   JsonReply answer() const { return JsonReplyTo(req, reply); }
 };
+
+using Handler = void (*)(Call&);
 
 struct Route {
   http::verb method;  // GET answers HEAD as well
   std::string_view path;
   Access access;
-  void (*handler)(Call&);
-};
+  Handler handler;
+};
+
+// What a path of the method asks for unless its route says otherwise: a GET
+// reads, a POST changes.
+constexpr Access usualAccess(http::verb method) {
+  return method == http::verb::get ? Access::kSession : Access::kChange;
+}
+
+// Routes with the usual access of their method.
+constexpr Route onGet(std::string_view path, Handler handler) {
+  return {http::verb::get, path, usualAccess(http::verb::get), handler};
+}
+
+constexpr Route onPost(std::string_view path, Handler handler) {
+  return {http::verb::post, path, usualAccess(http::verb::post), handler};
+}
 
 void login(Call& c) { c.panel.auth.Login(c.req, c.peer, std::move(c.reply)); }
 
-void session(Call& c) { c.reply(JsonResponse(c.req, http::status::ok, json{{"csrf", c.session->csrf}})); }
+void session(Call& c) { c.ok(json{{"csrf", c.session->csrf}}); }
 
 void status(Call& c) {
   // Off the I/O thread: the manager and the status ping may take a while.
-  OffIoThread([&panel = c.panel, config = CurrentConfig(c.panel.config), answer = c.answer()] {
+  OffIoThread([&panel = c.panel, config = c.config(), answer = c.answer()] {
     answer(http::status::ok, PanelStatus(config, panel.actionFeed));
   });
 }
 
-void backups(Call& c) {
-  c.reply(
-      JsonResponse(c.req, http::status::ok, json{{"backups", BackupNames(CurrentConfig(c.panel.config))}}));
-}
+void backups(Call& c) { c.ok(json{{"backups", BackupNames(c.config())}}); }
 
 // The newest lines of the panel log.
 void log(Call& c) {
-  Result<std::string> text = ReadFile(CurrentConfig(c.panel.config).PanelLog());
+  Result<std::string> text = ReadFile(c.config().PanelLog());
   std::vector<std::string> lines;
   if (text.ok()) {
     std::string_view all = TrimSpace(*text);
@@ -77,13 +97,13 @@
     }
     if (lines.size() > kPanelLogLines) lines.erase(lines.begin(), lines.end() - kPanelLogLines);
   }
-  c.reply(JsonResponse(c.req, http::status::ok, json{{"lines", lines}}));
+  c.ok(json{{"lines", lines}});
 }
 
 // The alert targets, their secrets masked.
 void alerts(Call& c) {
   Result<std::vector<AlertTargetView>> views = AlertTargetViews();
-  if (!views.ok()) return c.reply(ErrorResponse(c.req, http::status::internal_server_error, views.message()));
+  if (!views.ok()) return c.fail(http::status::internal_server_error, views.message());
   json list = json::array();
   for (const AlertTargetView& v : *views)
     list.push_back({{"name", v.name},
@@ -94,17 +114,17 @@
                     {"token", v.token},
                     {"events", v.events},
                     {"eventLabels", v.eventLabels}});
-  c.reply(JsonResponse(c.req, http::status::ok, json{{"alerts", list}}));
+  c.ok(json{{"alerts", list}});
 }
 
 // A test message to one target: {"name": ...}; the answer says how it went.
 void alertTest(Call& c) {
   const json& name = c.body.contains("name") ? c.body["name"] : json();
-  if (!name.is_string()) return c.reply(ErrorResponse(c.req, http::status::bad_request, "请求格式无效"));
-  PanelLog(CurrentConfig(c.panel.config), "WEB    %s 测试告警 %s", c.peer.c_str(),
+  if (!name.is_string()) return c.fail(http::status::bad_request, "请求格式无效");
+  PanelLog(c.config(), "WEB    %s 测试告警 %s", c.peer.c_str(),
            EscapeControls(name.get<std::string>()).c_str());
   // Off the I/O thread: the receiver may take its whole time limit.
-  OffIoThread([config = CurrentConfig(c.panel.config), name = name.get<std::string>(), answer = c.answer()] {
+  OffIoThread([config = c.config(), name = name.get<std::string>(), answer = c.answer()] {
     Result<AlertTestOutcome> outcome = SendTestAlert(config, name);
     if (!outcome.ok()) return answer(http::status::not_found, json{{"error", outcome.message()}});
     const std::string& reply = outcome->answer;
@@ -115,13 +135,11 @@
   });
 }
 
-std::string consoleLogPath(const PanelState& panel) {
-  return JoinPath(CurrentConfig(panel.config).LogsDir(), "console.log");
-}
+std::string consoleLogPath(const Call& c) { return JoinPath(c.config().LogsDir(), "console.log"); }
 
 // The newest lines of the console log, the server running or not.
 void consoleHistory(Call& c) {
-  OffIoThread([path = consoleLogPath(c.panel), answer = c.answer()] {
+  OffIoThread([path = consoleLogPath(c), answer = c.answer()] {
     answer(http::status::ok, ConsoleHistory(path));
   });
 }
@@ -133,7 +151,7 @@
   head.version(c.req.version());
   head.keep_alive(c.req.keep_alive());
   bool bodyless = c.req.method() == http::verb::head;
-  OffIoThread([path = consoleLogPath(c.panel), head = std::move(head), bodyless, reply = c.reply] {
+  OffIoThread([path = consoleLogPath(c), head = std::move(head), bodyless, reply = c.reply] {
     // Held whole in memory for the answer: one larger than a file ever grows
     // at the usual logMaxMiB is read on the machine instead.
     struct stat st;
@@ -167,28 +185,28 @@
 
 constexpr Route kRoutes[] = {
     {http::verb::post, "/api/login", Access::kAnyone, login},
-    {http::verb::get, "/api/session", Access::kSession, session},
-    {http::verb::get, "/api/status", Access::kSession, status},
-    {http::verb::get, "/api/backups", Access::kSession, backups},
-    {http::verb::get, "/api/log", Access::kSession, log},
-    {http::verb::get, "/api/alerts", Access::kSession, alerts},
-    {http::verb::post, "/api/alert-test", Access::kChange, alertTest},
-    {http::verb::get, "/api/console-history", Access::kSession, consoleHistory},
-    {http::verb::get, "/api/console.log", Access::kSession, consoleLog},
-    {http::verb::get, "/api/settings", Access::kSession, settings},
-    {http::verb::get, "/api/players", Access::kSession, players},
-    {http::verb::post, "/api/logout", Access::kChange, logout},
-    {http::verb::post, "/api/command", Access::kChange, command},
-    {http::verb::post, "/api/start", Access::kChange, action},
-    {http::verb::post, "/api/stop", Access::kChange, action},
-    {http::verb::post, "/api/restart", Access::kChange, action},
-    {http::verb::post, "/api/backup", Access::kChange, action},
-    {http::verb::post, "/api/restore", Access::kChange, action},
-    {http::verb::post, "/api/update", Access::kChange, action},
-    {http::verb::post, "/api/rollback", Access::kChange, action},
-    {http::verb::post, "/api/countdown", Access::kChange, countdown},
-    {http::verb::post, "/api/settings", Access::kChange, saveSettings},
-    {http::verb::post, "/api/player", Access::kChange, playerAction},
+    onGet("/api/session", session),
+    onGet("/api/status", status),
+    onGet("/api/backups", backups),
+    onGet("/api/log", log),
+    onGet("/api/alerts", alerts),
+    onPost("/api/alert-test", alertTest),
+    onGet("/api/console-history", consoleHistory),
+    onGet("/api/console.log", consoleLog),
+    onGet("/api/settings", settings),
+    onGet("/api/players", players),
+    onPost("/api/logout", logout),
+    onPost("/api/command", command),
+    onPost("/api/start", action),
+    onPost("/api/stop", action),
+    onPost("/api/restart", action),
+    onPost("/api/backup", action),
+    onPost("/api/restore", action),
+    onPost("/api/update", action),
+    onPost("/api/rollback", action),
+    onPost("/api/countdown", countdown),
+    onPost("/api/settings", saveSettings),
+    onPost("/api/player", playerAction),
 };
 
 const Route* findRoute(http::verb method, std::string_view path) {
@@ -214,35 +232,38 @@
   std::string target(req.target());
   std::string path = target.substr(0, target.find('?'));
   http::verb method = req.method() == http::verb::head ? http::verb::get : req.method();
+  // Answers with an error before any handler has the request.
+  auto refuse = [&reply, &req](http::status code, const char* message) {
+    reply(ErrorResponse(req, code, message));
+  };
 
   if (!path.starts_with("/api/")) {
     const WebAsset* asset = FindWebAsset(path);
-    if (!asset) return reply(ErrorResponse(req, http::status::not_found, "没有这个页面"));
-    if (method != http::verb::get)
-      return reply(ErrorResponse(req, http::status::method_not_allowed, "不支持的请求方法"));
+    if (!asset) return refuse(http::status::not_found, "没有这个页面");
+    if (method != http::verb::get) return refuse(http::status::method_not_allowed, "不支持的请求方法");
     return reply(page(req, *asset));
   }
   if (method != http::verb::get && method != http::verb::post)
-    return reply(ErrorResponse(req, http::status::method_not_allowed, "不支持的请求方法"));
+    return refuse(http::status::method_not_allowed, "不支持的请求方法");
 
   const Route* route = findRoute(method, path);
   // A path without a route is checked as its method's routes are: only a
   // session learns that it does not exist.
-  Access access = route ? route->access : method == http::verb::get ? Access::kSession : Access::kChange;
+  Access access = route ? route->access : usualAccess(method);
   std::optional<WebSession> session;
   json body = json::object();
   if (access != Access::kAnyone) {
     session = panel.auth.SessionOf(req);
-    if (!session) return reply(ErrorResponse(req, http::status::unauthorized, "请先登录"));
+    if (!session) return refuse(http::status::unauthorized, "请先登录");
   }
   if (access == Access::kChange) {
     if (!panel.auth.ChangeAllowed(req, *session))
-      return reply(ErrorResponse(req, http::status::forbidden, "请求无效（CSRF 校验失败），请刷新页面"));
+      return refuse(http::status::forbidden, "请求无效（CSRF 校验失败），请刷新页面");
     body = json::parse(req.body(), nullptr, false);
     if (body.is_discarded()) body = json::object();
-    if (!body.is_object()) return reply(ErrorResponse(req, http::status::bad_request, "请求格式无效"));
-  }
-  if (!route) return reply(ErrorResponse(req, http::status::not_found, "没有这个接口"));
+    if (!body.is_object()) return refuse(http::status::bad_request, "请求格式无效");
+  }
+  if (!route) return refuse(http::status::not_found, "没有这个接口");
   Call call{panel, req, path, peer, session ? &*session : nullptr, body, reply};
   route->handler(call);
 }
